Readings in which only a trigger or a second stick moves are treated as if nothing happened. The comparison behind `InputLatch::noticeably_different` looks at buttons, the hat, `x` and `y`, and ignores the other positions in `axes`. The display can therefore miss such a move, and a take that contains one carries an older time. A move of any reported axis by at least `AXIS_STEP` should count as a noticeable change, both in that comparison and in a take's time. Smaller jitter should still be ignored, and the positions that a take returns should stay as they are.

`noticeably_different` decides whether two readings differ by more than the noise of a resting stick. It compares `buttons_mask` and `pov` exactly, and it compares `x` and `y` against `AXIS_STEP`, which is 0.02. An `InputState` also carries `axes`, an array with every axis the device reports, and the comparison never looks at it. A pulled trigger or a tilted second stick usually leaves `x`, `y`, the buttons and the hat alone, so the function returns false for it.

The answer matters in two ways. In `add`, a true result moves `noticed_` and `latest_since_` to the new reading and sets `first_change_` if it is still empty. `take` then builds its time from `first_change_`, or from `latest_since_` when there was no change. The input thread also calls the function directly, to compare the latest display reading with an earlier one, so a move on another axis alone probably never refreshes what the user sees.

Take a trigger on `axes[2]` that rests at -1.0, with `latest_since_` and `last_take_time_` both at 10.000. A reading at 10.010 has `axes[2]` at -0.4 and everything else unchanged. Under the present lines the comparison is false, `first_change_` stays empty, and the next take has the time 10.000 although its state already holds -0.4. With every axis compared, the difference is 0.6, which is well above 0.02. `first_change_` becomes 10.010, and the take carries that time.

Noise has to stay quiet on the other axes as well, so I apply the same threshold to them. If `axes[3]` goes from 0.004 to 0.012, the difference is 0.008, and the result is false before and after. A slow movement is still caught, because `add` compares with `noticed_` and not with the previous reading. An axis that creeps from 0.000 through 0.008 and 0.016 to 0.024 is noticed at 0.024. An axis that the device lacks reads 0 in both states, so it can never trigger a change.

I keep the explicit checks of `x` and `y` and do not rely on `axes` alone. The two stick values normally repeat entries of the array, but which entries they repeat depends on the pad, and a state can be built with `x` and `y` set and `axes` left at zero. Such a state must compare as it does now. When an entry does repeat `x`, checking it twice costs one subtraction and cannot change the answer, because both checks use the same threshold.

The threshold test goes into a small helper, and a second helper runs it over `x`, `y` and the array. `noticeably_different` then stays one expression. I prefer this to a separate check inside `add`, because the input thread's direct comparisons would miss that check, and the display and the latch would then disagree about what a change is. The signature stays the same, so no caller has to be adapted.

I also considered folding the other axes the way `take` folds `x` and `y`, so that a quick pull and release would be returned as its farthest point. That is a different feature, and the present rule does not suit it. `beyond` measures distance from zero, while a trigger may well rest at one end of its range, where the released position would count as the farthest. The positions in a take therefore remain what they are: the stick is folded, and `axes` comes from the latest reading.

One consequence deserves a comment in the code. If a trigger is pulled and released between two takes, the take's time is that of the pull, while its `axes` show the released position. The stick can already produce something similar: an `x` that dips from 1.0 to 0.8 and returns sets `first_change_` and leaves no trace in the position. When a trigger moves first and a button goes down later before the same take, the time is now that of the trigger. This follows from dating a take by its first noticeable change.

Tests should pin down that two states differing only in one later entry of `axes` are noticeably different at a clear distance such as 0.5, and are not at 0.01. A latch test should take once, add a reading in which only a trigger moved, and expect the second take to have that reading's time and its `axes`. Another should add jitter of 0.01 on that axis and expect the time to stay where it was. States with only `x` or `y` set should give the same results as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zorodiv {
 namespace {
@@ -21,11 +22,26 @@
     return excursion && beyond(*excursion, latest) ? *excursion : latest;
 }
 
+// Whether an axis at `a` in one reading and `b` in another moved by more than noise.
+bool axis_moved(double a, double b) {
+    return std::abs(a - b) >= InputLatch::AXIS_STEP;
+}
+
+// Whether the stick or any other axis the device reports (a second stick, a trigger) moved.
+// x and y are compared on their own: which entries of `axes` they repeat depends on the pad.
+// An axis the device lacks reads 0 in both states and never counts.
+bool any_axis_moved(const InputState& a, const InputState& b) {
+    if (axis_moved(a.x, b.x) || axis_moved(a.y, b.y)) return true;
+    for (std::size_t i = 0; i < a.axes.size(); ++i) {
+        if (axis_moved(a.axes[i], b.axes[i])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool InputLatch::noticeably_different(const InputState& a, const InputState& b) {
-    return a.buttons_mask != b.buttons_mask || a.pov != b.pov || std::abs(a.x - b.x) >= AXIS_STEP ||
-           std::abs(a.y - b.y) >= AXIS_STEP;
+    return a.buttons_mask != b.buttons_mask || a.pov != b.pov || any_axis_moved(a, b);
 }
 
 void InputLatch::add(const InputState& reading, double time) {
@@ -42,6 +58,8 @@
     track_excursion(x_excursion_, reading.x, base_.x);
     track_excursion(y_excursion_, reading.y, base_.y);
     if (reading.pov != platform::JOY_POVCENTERED && reading.pov != base_.pov) hat_excursion_ = reading.pov;
+    // Compared with the last noticed reading, not the previous one, so that a slow move of any
+    // axis adds up until it counts.
     if (noticeably_different(reading, noticed_)) {
         noticed_ = reading;
         latest_since_ = time;
@@ -55,10 +73,13 @@
     LatchedInput taken;
     taken.state = *latest_;
     taken.state.buttons_mask |= rising_;
+    // Only the stick is folded; `axes` stays as in the latest reading (a trigger may rest at one
+    // end of its range, where "farther from the centre" says nothing about a pull).
     taken.state.x = folded_axis(x_excursion_, latest_->x);
     taken.state.y = folded_axis(y_excursion_, latest_->y);
     const bool hat_moved = latest_->pov != platform::JOY_POVCENTERED && latest_->pov != base_.pov;
     if (!hat_moved && hat_excursion_ && *hat_excursion_ != latest_->pov) taken.state.pov = *hat_excursion_;
+    // A move of an axis that is not folded dates the take all the same, even if it came and went.
     taken.time = std::max(first_change_.value_or(latest_since_), last_take_time_);
 
     last_take_time_ = taken.time;
